The write tests here check a full disk and a kill only where a complete earlier file is already under the final name. A first write is not covered: if a failed or killed one left part of a picture under its own name, no test would notice, although a person would open that file as a finished picture.

Please cover first writes too, for `tools::WriteFile` and for the tools' pictures. A write that fails or is killed must leave nothing under the final name, and a write that fits must leave the complete new file. The existing checks stay as strict as they are.

The opening comment promises that the file under its final name is the complete earlier one or the complete new one. That sentence assumes there was an earlier one. When a tool writes a picture for the first time, the matching promise is that a failed write leaves nothing under that name, and neither the comment nor the tests say so today.

In the `WriteFile` test, each pass of the loop starts with `Put(path, earlier)`, so `picture.bmp` always holds 100 KiB of 'A' before the child writes. The three cases therefore all ask about replacing a file. The end of the tool test has the same shape: its last check compares the output directory with `all`, a map of files that earlier runs have already produced.

A first write deserves its own cases because a partial file is harder to recognise there. With an earlier file, damage shows up as changed bytes. Without one, the only sign is that a name exists which should not. As far as I know, `tools::WriteFile` goes through `WholeFileWriter`, which looks at whether the target exists before it opens its temporary file, so the two situations also differ slightly inside the writer.

The obstacle is `ExpectPreviousFiles`, which cannot express that a name must be missing. Its `finals` set has two jobs: a name in it is skipped in the directory loop, and it is also the list that `IsTemporaryOf` matches temporaries against. Suppose a 256 KiB first write is killed and I pass an empty `previous` with only `why.txt` as fresh. A leftover temporary of `picture.bmp` is then reported as an error, although a killed writer may leave one. If I list `picture.bmp` as fresh instead, the temporary is accepted, but a partial `picture.bmp` is skipped as well, and that is exactly the fault I want to catch.

So I give the helper one more parameter, `absent`, for names that must not be in the directory. These names go into `finals`, which lets their temporaries be recognised after a kill, and the loop checks each directory entry against `absent` before it reaches the `continue`. For the killed 256 KiB first write, a temporary of `picture.bmp` now passes, while a file called `picture.bmp` fails with a message that names it. After a write that merely fails, `killed` is false, so a leftover temporary is still an error.

The parameter comes last and defaults to an empty set. Calls that do not pass it add nothing to `finals`, and the new expectation holds for every name they meet, so they check exactly what they check now. I considered a separate helper for the empty directory, but it would repeat the rule about temporaries, and the two copies could drift apart.

For `WriteFile` I extend the table with an `earlier` flag and repeat the three existing rows with the flag off. The state before the write becomes two containers: `previous` holds the old bytes when there is an old file, and `absent` holds the name when there is none. Both failure branches pass the two containers to the helper, so neither branch needs a condition of its own. With the flag on, `previous` still holds 100 KiB of 'A' and the check is as strong as before.

The successful row is worth repeating too. A 32 KiB first write must exit with 0 and leave `picture.bmp` with all of its 'B' bytes, and the existing branch for `c.fits` checks that without any change, because it compares against the new bytes and not the earlier ones. The case label gains a suffix when there is no earlier file; otherwise two rows of the same size and the same kind of failure would print identical messages.

The tool test needs the same question asked of real programs. After the existing runs I start each tool twice more, once with failing writes and once with the kill, each time in its own scratch directory with an empty `out`. A fresh directory per run matters, because a killed run may leave a temporary behind, and that must not be blamed on another run. The arguments are expanded again for the new directory, so the expected error line names the right path.

In the failing run I expect exit status 1 and the tool's own message for the first picture followed by the text for `EFBIG`. In the killed run I expect `SIGXFSZ`. These expectations matter beyond the exit code itself: an empty directory would also satisfy the absence check if the tool had never started or had stopped early for some other reason. Together they show that the run really reached a picture's write.

Every name in `c.pictures` goes into `absent`, not just the first. The struct's comment describes them as the files larger than the limit, so none of them can be completed in a limited run, whether or not the tool goes on after the first failure. The log is passed as fresh, which allows it without requiring it. Whether a log appears in a killed first run probably depends on when each tool writes it, and that is a separate question from partial pictures.

The cost is two more runs per tool, and both stay under the same limit as the existing ones. Four comments also need to follow the behaviour: the opening one, the one on the helper, the one on the `WriteFile` test and the one that describes the tool runs. No tool or header has to change, since these cases only pin down what the write path is already meant to do.

@@ -1,7 +1,8 @@
 // The tools' pictures and files on a full disk and under a kill at the
 // moment of writing: the file under its final name is the complete one that
 // was there before (or the complete new one), never a part of the new one;
-// a failure says so on standard error and in the exit status.
+// where none was there before, a write that fails leaves none under that
+// name; a failure says so on standard error and in the exit status.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,16 +48,20 @@
 }
 
 // Every file of `dir`: the files named in `previous` hold exactly their
-// earlier bytes, the others are temporaries of them (only allowed when the
-// writer was killed) or listed in `fresh`.
+// earlier bytes, those named in `absent` (first writes that did not go
+// through) are not there, the others are temporaries of the named files
+// (only allowed when the writer was killed) or listed in `fresh`.
 void ExpectPreviousFiles(const std::string& dir, const std::map<std::string, std::string>& previous,
-                         const std::set<std::string>& fresh, bool killed, const std::string& what) {
+                         const std::set<std::string>& fresh, bool killed, const std::string& what,
+                         const std::set<std::string>& absent = {}) {
   std::set<std::string> finals = fresh;
+  finals.insert(absent.begin(), absent.end());
   for (const auto& p : previous) {
     finals.insert(p.first);
     EXPECT_TRUE(tooltest::ReadAll(dir + "/" + p.first) == p.second) << what << ": " << p.first << " changed";
   }
   for (const auto& name : Names(dir)) {
+    EXPECT_EQ(absent.count(name), 0u) << what << ": " << name << " is there";
     if (finals.count(name) != 0) continue;
     EXPECT_TRUE(killed && IsTemporaryOf(name, finals)) << what << ": left " << name;
   }
@@ -66,20 +71,37 @@
 // over a complete earlier file of 100 KiB: the new 256 KiB fail (the
 // earlier file stays, no temporary is left, the reason names the path and
 // the error) or the child is killed in the middle of its write (the earlier
-// file stays); 32 KiB go through and replace it.
+// file stays); 32 KiB go through and replace it. Then the same three with no
+// earlier file: the failure and the kill leave nothing under the name, the
+// 32 KiB are there whole.
 TEST(ToolWrites, WriteFileLeavesTheEarlierFileOrTheNewOneWhole) {
   const struct {
     AtLimit at;
     size_t size;
     bool fits;
-  } cases[] = {{AtLimit::kWriteFails, 256 << 10, false}, {AtLimit::kKilled, 256 << 10, false},
-               {AtLimit::kWriteFails, 32 << 10, true}};
+    bool earlier;  // a complete file is under the name before the write
+  } cases[] = {
+      {AtLimit::kWriteFails, 256 << 10, false, true},
+      {AtLimit::kKilled, 256 << 10, false, true},
+      {AtLimit::kWriteFails, 32 << 10, true, true},
+      {AtLimit::kWriteFails, 256 << 10, false, false},
+      {AtLimit::kKilled, 256 << 10, false, false},
+      {AtLimit::kWriteFails, 32 << 10, true, false},
+  };
   for (const auto& c : cases) {
     tooltest::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.path() + "/picture.bmp", why_path = dir.path() + "/why.txt";
-    const std::string earlier(100 << 10, 'A');
-    Put(path, earlier);
+    // What is under the picture's name before the write, and so after one
+    // that does not go through: the earlier file, or nothing.
+    std::map<std::string, std::string> previous;
+    std::set<std::string> absent;
+    if (c.earlier) {
+      previous["picture.bmp"] = std::string(100 << 10, 'A');
+      Put(path, previous["picture.bmp"]);
+    } else {
+      absent.insert("picture.bmp");
+    }
     const std::vector<uint8_t> bytes(c.size, 'B');
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -96,25 +118,27 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    const std::string what = std::to_string(c.size) + (c.at == AtLimit::kKilled ? " killed" : " write fails");
+    const std::string what = std::to_string(c.size) + (c.at == AtLimit::kKilled ? " killed" : " write fails") +
+                             (c.earlier ? "" : ", no earlier file");
     if (c.fits) {
       ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << what;
       ExpectPreviousFiles(dir.path(), {{"picture.bmp", std::string(bytes.begin(), bytes.end())}}, {"why.txt"},
                           false, what);
     } else if (c.at == AtLimit::kKilled) {
       ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) << what;
-      ExpectPreviousFiles(dir.path(), {{"picture.bmp", earlier}}, {"why.txt"}, true, what);
+      ExpectPreviousFiles(dir.path(), previous, {"why.txt"}, true, what, absent);
     } else {
       ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << what;
       EXPECT_EQ(tooltest::ReadAll(why_path), path + ": " + std::strerror(EFBIG)) << what;
-      ExpectPreviousFiles(dir.path(), {{"picture.bmp", earlier}}, {"why.txt"}, false, what);
+      ExpectPreviousFiles(dir.path(), previous, {"why.txt"}, false, what, absent);
     }
   }
 }
 
 // A tool run twice into one directory: once as usual, then with no room for
 // its pictures (each larger than the limit, its log and small files not),
-// written through or killed at the first picture's write.
+// written through or killed at the first picture's write; then with no room
+// again, each time into a directory that holds no earlier files.
 struct ToolCase {
   const char* what;
   std::string tool;
@@ -177,6 +201,28 @@
     std::map<std::string, std::string> all = pictures;
     all[c.log] = tooltest::ReadAll(out + "/" + c.log);
     ExpectPreviousFiles(out, all, {}, true, std::string(c.what) + " killed");
+
+    // The same two ways into an empty directory: no picture appears under
+    // its own name, and the full disk is reported as before.
+    const std::set<std::string> absent(c.pictures.begin(), c.pictures.end());
+    for (const AtLimit at : {AtLimit::kWriteFails, AtLimit::kKilled}) {
+      const bool by_kill = at == AtLimit::kKilled;
+      const std::string what = std::string(c.what) + (by_kill ? " killed" : " full disk") + ", no earlier files";
+      tooltest::ScratchDir empty;
+      ASSERT_FALSE(empty.path().empty());
+      const std::string empty_out = empty.path() + "/out";
+      ASSERT_EQ(mkdir(empty_out.c_str(), 0755), 0);
+      const tooltest::Outcome run =
+          tooltest::RunToolLimited(empty, c.tool, Expand(c.args, empty.path()), c.limit, at);
+      if (by_kill) {
+        EXPECT_EQ(run.signal, SIGXFSZ) << what << run.out << run.err;
+      } else {
+        EXPECT_EQ(run.status, 1) << what << run.out << run.err;
+        const std::string failure = Expand({c.failure}, empty.path())[0] + std::strerror(EFBIG);
+        EXPECT_NE(run.err.find(failure), std::string::npos) << what << ": " << run.err;
+      }
+      ExpectPreviousFiles(empty_out, {}, {c.log}, by_kill, what, absent);
+    }
   }
 }
 
